The runtime tests mostly change the world between frames and then look at the next one. Game code changes it from inside a callback, and few of the runtime's promises about that are checked. Please cover what a change made in the middle of a frame does to the rest of that frame: creating, switching off and destroying objects, disabling a component that has a routine, asking for two scenes, stopping time, swapping hooks, searching, and asking for a service for the first time. A regression in any of these would reach every driving frame, so the exact order of calls matters where it is promised.

The opening comment of this test file describes a steady pattern: attach Probe components, advance a World by frames, then compare the journal or the counters. That pattern is good at showing what a frame does to a world that holds still. It says much less about a world that changes while the frame walks over it, and game code changes it in exactly that way, from its own update and late_update.

The runtime makes explicit promises about this. The engine's headers say that an added component awakes inside the call but starts in the next frame's start phase, that destroy is deferred while destroy_immediate acts at once, that the last scene request of a frame wins, and that the clocks use the time scale the frame begins with. The update list behind the passes goes further: when a call changes who runs, the rest of the pass must give the result of a scan of every component in creation order. That is a delicate optimisation, and it deserves tests that disturb a pass while it is under way.

Almost all of the new cases need one action in one known frame. Probe already counts its updates and increments the counter before it calls on_update, so comparing the counter with a number is enough. I put that comparison into a small helper, in_update, which wraps an action so that it runs in the probe's n-th update only. Writing the same condition in each lambda would also work, but the helper leaves the action itself as the only thing to read. It needs functional and utility, and I include string as well because the file already uses std::string.

The first lifecycle case creates an object during an update. In that frame the journal must hold Made.awake and Made.on_enable and nothing else, although note_frames is on: a stray Made.late_update would mean that a component ran before its start. The next frame must give Made.start, Made.update and Made.late_update. I filter fixed updates out of that second comparison, because a frame of the default 1/60 s need not contain a 0.02 s step.

The second lifecycle case has three objects, and the middle one switches off both neighbours. This probes both directions at once. First has already had its update, Last has not. The expected frame is First.update, Middle.update, First.on_disable, Last.on_disable, Middle.late_update. If the pass kept walking a stale list, Last.update would show up after the two on_disable lines, and a test that only changes the world between frames would never notice.

I deliberately leave out the opposite case, in which an earlier component enables a later one that has already started. The runtime's comment speaks of visiting the components that were running when the pass began, while the update list promises the result of a full scan. Those two sentences can be read as giving different answers for that case. A test should not settle the question by accident, so I check only changes that take a component out of a pass.

For destruction, the immediate form is the riskier one inside a pass, since the object goes away while the list that names it is being walked. The victim sits between the killer and a witness. The journal must show K.update, then the victim's on_disable and on_destroy, then W.update and both late updates. W.update matters as much as the missing Victim.update, because a careless removal could just as well skip the next component. A Ref read right after the call must already be false.

The deferred form has a different danger, namely overlapping requests. A parent's update asks for the parent, then its child, then the parent again. Destroying the parent takes the child with it, so by the time the later requests are handled their targets should be gone. I expect four entries, one on_disable and one on_destroy for each object, and compare them without order. What this case is about is that nothing is called twice, and the order within a destroyed tree is a separate question.

Routines depend on the difference between a disabled component and an inactive object. The component header says that a disabled component keeps its routines, and that a routine ends with its object's deactivation. The scheduler phase comes after update, so a change made in update shows its effect in the same frame. With the component disabled in its update, two frames give A.on_disable, routine, routine. With the object deactivated instead, they give A.on_enable from the re-enabling and then A.on_disable, with no routine entry. Activating the object again adds a second A.on_enable and must not bring the routine back.

Two scene requests in one frame are easy to produce in a game, for example when one object asks in update and another in late_update. The new case asks for First and then Second. The journal must go from Old.on_disable and Old.on_destroy straight to FromSecond.awake and FromSecond.on_enable. Loading both scenes in turn would end in the right scene too, but it would leave entries from FromFirst, and comparing the whole journal catches that.

The time scale case shows best what goes unchecked today. Take two frames of 0.02 s and set the scale to 0 in the second update. If the scale acted at once, delta_time in late_update would read 0, and a test that sets the scale between frames would accept that. The new case expects 0.02 there, a clock that has moved on by 0.02 s, and one more fixed step. The frame after it must read a delta_time of 0, leave the clock exactly where it was and run no fixed step.

A hook added during a walk of its own phase waits for the next walk, as the existing check on b says. Nothing there says what happens when the change comes from an earlier phase. In the new case a BeginFrame hook removes one EndFrame hook and adds another. The removed one must never run, and the added one must run in that same frame, since the EndFrame walk has not begun yet. That gives a count of 1 after the first frame and 3 after two more.

Searches and services belong to the same subject. An object made in an update must be found by name and by type straight away, must drop out of both searches when it is switched off, and must still be found by type after destroy has been asked for, until the frame ends. A service first asked for in an update may add a hook in its constructor. With an EndFrame hook it ticks once in that same frame, and three more frames bring the count to 4.

Because the actions run inside callbacks, a check that sits in one would pass silently if the callback never ran. The search case therefore also checks that the probe had its one update, and the other cases compare effects that can be seen from outside. The rest of the file keeps its checks as they are. The one comment that has to change is the opening one, which should now say that some tests act from inside a callback.

@@ -4,7 +4,8 @@
  * components that write their calls into a Journal, advance a World by frames of chosen length,
  * and compare the journal or the probe's counters. Entries pile up until the test clears the
  * journal, so each comparison covers what happened since the last clear. A first frame is often
- * run just to get the starts out of the way.
+ * run just to get the starts out of the way. Some tests act from inside a callback instead, to
+ * check what a change made in the middle of a frame does to the rest of that frame.
  */
 #include "platform/engine/runtime.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/probe.h"
 #include "support/world.h"
@@ -24,12 +28,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::lifecycle;
 using testing::position;
 using testing::Probe;
 using testing::without_fixed;
 using testing::World;
+
+// Work for a probe's on_update that is done in its n-th update only, counting from 1. In a test
+// that runs one frame for the starts, the second update belongs to the frame under test.
+std::function<void(Probe&)> in_update(int n, std::function<void(Probe&)> action) {
+  return [n, action = std::move(action)](Probe& self) {
+    if (self.updates == n) action(self);
+  };
+}
 
 // --- lifecycle -------------------------------------------------------------------------------
 
@@ -104,6 +117,52 @@
   EXPECT_EQ(probe.enables, 2);
 }
 
+TEST(RuntimeLifecycle, AnObjectCreatedDuringAnUpdateAwakesAtOnceAndJoinsTheNextFrame) {
+  Journal journal;
+  World world;
+  auto& maker = world->create_object("Maker").add_component<Probe>(journal);
+  maker.on_update = in_update(2, [&](Probe&) {
+    auto& made = world->create_object("Made").add_component<Probe>(journal);
+    made.note_frames = true;
+  });
+  world.frame();
+  journal.clear();
+  world.frame();
+  // The late_update pass of this frame is still to come when Made appears, but a component that
+  // has not started takes no part in it.
+  EXPECT_THAT(journal, ElementsAre("Made.awake", "Made.on_enable"));
+  journal.clear();
+  world.frame();
+  EXPECT_THAT(without_fixed(journal), ElementsAre("Made.start", "Made.update", "Made.late_update"));
+}
+
+TEST(RuntimeLifecycle, AnObjectSwitchedOffDuringAPassMissesTheRestOfTheFrame) {
+  Journal journal;
+  World world;
+  auto& first = world->create_object("First");
+  auto& middle = world->create_object("Middle");
+  auto& last = world->create_object("Last");
+  for (GameObject* o : {&first, &middle, &last}) o->add_component<Probe>(journal).note_frames = true;
+  // One neighbour has had its update of this frame by then, the other has not.
+  middle.get_component<Probe>()->on_update = in_update(2, [&](Probe&) {
+    first.set_active(false);
+    last.set_active(false);
+  });
+  world.frame();
+  journal.clear();
+  world.frame();
+  EXPECT_THAT(without_fixed(journal), ElementsAre("First.update", "Middle.update", "First.on_disable",
+                                                  "Last.on_disable", "Middle.late_update"));
+  journal.clear();
+  // Back between frames: both run again in their old places, without a second start.
+  first.set_active(true);
+  last.set_active(true);
+  world.frame();
+  EXPECT_THAT(without_fixed(journal),
+              ElementsAre("First.on_enable", "Last.on_enable", "First.update", "Middle.update", "Last.update",
+                          "First.late_update", "Middle.late_update", "Last.late_update"));
+}
+
 TEST(RuntimeLifecycle, ActivationFollowsTheHierarchy) {
   Journal journal;
   World world;
@@ -238,6 +297,30 @@
   EXPECT_EQ(world->find("Victim"), nullptr);
 }
 
+TEST(RuntimeDestroy, DestroyImmediateDuringAPassTakesOnlyThatObjectOutOfIt) {
+  Journal journal;
+  World world;
+  auto& killer = world->create_object("Killer").add_component<Probe>(journal, "K");
+  auto& victim = world->create_object("Victim");
+  victim.add_component<Probe>(journal).note_frames = true;
+  // Comes right after the victim, so it would be the one skipped if the removal upset the pass.
+  auto& witness = world->create_object("Witness").add_component<Probe>(journal, "W");
+  killer.note_frames = true;
+  witness.note_frames = true;
+  Ref<GameObject> ref(victim);
+  bool alive_after_call = true;
+  killer.on_update = in_update(2, [&](Probe&) {
+    world->destroy_immediate(victim);
+    alive_after_call = static_cast<bool>(ref);
+  });
+  world.frame();
+  journal.clear();
+  world.frame();
+  EXPECT_FALSE(alive_after_call);
+  EXPECT_THAT(without_fixed(journal), ElementsAre("K.update", "Victim.on_disable", "Victim.on_destroy", "W.update",
+                                                  "K.late_update", "W.late_update"));
+}
+
 TEST(RuntimeDestroy, ARefIsStillValidUntilTheFrameEndsAndFalseRightAfterDestroyImmediate) {
   World world;
   auto& a = world->create_object("A");
@@ -253,6 +336,26 @@
   Ref<GameObject> rb(b);
   world->destroy_immediate(b);
   EXPECT_FALSE(rb);
+}
+
+TEST(RuntimeDestroy, OverlappingRequestsInOneFrameDestroyEachObjectOnce) {
+  Journal journal;
+  World world;
+  auto& parent = world->create_object("P");
+  auto& child = world->create_object("C", &parent.transform());
+  auto& probe = parent.add_component<Probe>(journal);
+  child.add_component<Probe>(journal);
+  probe.on_update = in_update(2, [&](Probe&) {
+    world->destroy(parent);
+    world->destroy(child);  // goes with its parent anyway
+    world->destroy(parent);
+  });
+  world.frame();
+  journal.clear();
+  world.frame();
+  // Only the number of calls matters here, so the order is left open.
+  EXPECT_THAT(journal, UnorderedElementsAre("P.on_disable", "C.on_disable", "P.on_destroy", "C.on_destroy"));
+  EXPECT_EQ(world->object_count(), 0u);
 }
 
 TEST(RuntimeDestroy, DestroyingAComponentLeavesTheObject) {
@@ -315,6 +418,50 @@
                                    "A.on_destroy", "New.awake", "New.on_enable", "end"));
 }
 
+TEST(RuntimeFrame, ARoutineOutlivesItsComponentBeingDisabledButNotItsObjectBeingSwitchedOff) {
+  Journal journal;
+  World world;
+  auto& o = world->create_object("A");
+  auto& probe = o.add_component<Probe>(journal);
+  world.frame();
+  probe.start_routine(note_each_frame(journal));
+  journal.clear();
+
+  // The scheduler phase follows update, so the change shows in the very frame it is made in.
+  probe.on_update = [](Probe& self) { self.set_enabled(false); };
+  world.run_frames(2);
+  EXPECT_THAT(journal, ElementsAre("A.on_disable", "routine", "routine"));
+  journal.clear();
+
+  probe.on_update = [](Probe& self) { self.game_object().set_active(false); };
+  probe.set_enabled(true);
+  world.run_frames(2);
+  EXPECT_THAT(journal, ElementsAre("A.on_enable", "A.on_disable"));
+  // The routine has ended for good; activating the object again does not resume it.
+  probe.on_update = nullptr;
+  o.set_active(true);
+  world.run_frames(2);
+  EXPECT_THAT(journal, ElementsAre("A.on_enable", "A.on_disable", "A.on_enable"));
+}
+
+TEST(RuntimeFrame, OnlyTheLastSceneAskedForInAFrameIsBuilt) {
+  Journal journal;
+  World world;
+  world.scene("First", [&](Runtime& rt) { rt.create_object("FromFirst").add_component<Probe>(journal); });
+  world.scene("Second", [&](Runtime& rt) { rt.create_object("FromSecond").add_component<Probe>(journal); });
+  auto& probe = world->create_object("Old").add_component<Probe>(journal);
+  probe.on_update = in_update(2, [&](Probe&) { world->load_scene("First"); });
+  probe.on_late_update = [&](Probe& self) {
+    if (self.late_updates == 2) world->load_scene("Second");
+  };
+  world.frame();
+  journal.clear();
+  world.frame();
+  // Building First and then replacing it would end in the same scene, but would leave its calls here.
+  EXPECT_THAT(journal, ElementsAre("Old.on_disable", "Old.on_destroy", "FromSecond.awake", "FromSecond.on_enable"));
+  EXPECT_EQ(world->find_any("FromFirst"), nullptr);
+}
+
 struct StepCase {
   const char* name;
   float time_scale;
@@ -471,6 +618,48 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(RuntimeFrame, HooksChangedInAnEarlierPhaseCountInALaterPhaseOfTheSameFrame) {
+  World world;
+  int removed = 0, added = 0;
+  bool changed = false;
+  const Runtime::HookId doomed = world->add_hook(FramePhase::EndFrame, [&](float) { ++removed; });
+  world->add_hook(FramePhase::BeginFrame, [&](float) {
+    if (changed) return;
+    changed = true;
+    world->remove_hook(doomed);
+    world->add_hook(FramePhase::EndFrame, [&](float) { ++added; });
+  });
+  world.frame();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 1) << "the walk over the end-frame hooks had not begun when this one was added";
+  world.run_frames(2);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 3);
+}
+
+TEST(RuntimeFrame, ATimeScaleSetDuringAnUpdateCountsFromTheNextFrame) {
+  Journal journal;
+  World world;
+  auto& probe = world->create_object("P").add_component<Probe>(journal);
+  float seen = -1;
+  probe.on_update = in_update(2, [&](Probe&) { world->set_time_scale(0); });
+  probe.on_late_update = [&](Probe&) { seen = world->time().delta_time; };
+  world.frame(0.02f);
+  const double before = world->time().time;
+  const int steps = probe.fixed_updates;
+  world.frame(0.02f);
+  // The frame keeps to the end the length it began with.
+  EXPECT_FLOAT_EQ(seen, 0.02f);
+  EXPECT_NEAR(world->time().time - before, 0.02, 1e-6);
+  EXPECT_EQ(probe.fixed_updates, steps + 1);
+
+  const double stopped = world->time().time;
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(seen, 0);
+  EXPECT_EQ(world->time().time, stopped);
+  EXPECT_EQ(probe.fixed_updates, steps + 1);
+}
+
 TEST(RuntimeFrame, HooksAreCalledInPlaceNotCopied) {
   // Copying a hook with a large capture would allocate in every frame.
   struct CopyCounter {
@@ -538,6 +727,29 @@
   EXPECT_EQ(world->find_any("Thing"), &hidden);
 }
 
+TEST(RuntimeFind, SearchesDuringAnUpdateSeeTheChangesJustMade) {
+  Journal journal;
+  World world;
+  auto& probe = world->create_object("P").add_component<Probe>(journal);
+  probe.on_update = in_update(1, [&](Probe&) {
+    auto& made = world->create_object("Made");
+    auto& marker = made.add_component<Marker>();
+    EXPECT_EQ(world->find("Made"), &made);
+    EXPECT_EQ(world->find_object_of_type<Marker>(), &marker);
+    made.set_active(false);
+    EXPECT_EQ(world->find("Made"), nullptr);
+    EXPECT_EQ(world->find_object_of_type<Marker>(), nullptr);
+    made.set_active(true);
+    // A deferred destruction hides nothing until the frame ends.
+    world->destroy(made);
+    EXPECT_EQ(world->find_object_of_type<Marker>(), &marker);
+  });
+  world.frame();
+  EXPECT_EQ(probe.updates, 1) << "the checks above are made inside the first update";
+  EXPECT_EQ(world->find_any("Made"), nullptr);
+  EXPECT_EQ(world->find_object_of_type<Marker>(true), nullptr);
+}
+
 TEST(RuntimeFind, ObjectsBeingDestroyedAreNotFound) {
   Journal journal;
   World world;
@@ -575,6 +787,26 @@
   // Replaces the runtime, so references into the old one must not be used after this line.
   world.restart();
   EXPECT_EQ(world->find_service<Counter>(), nullptr) << "a fresh process starts without the old statics";
+}
+
+TEST(RuntimeServices, AServiceFirstAskedForDuringAnUpdateTakesPartInTheRestOfThatFrame) {
+  struct Ticker {
+    explicit Ticker(Runtime& rt) {
+      rt.add_hook(FramePhase::EndFrame, [this](float) { ++ticks; });
+    }
+    int ticks = 0;
+  };
+  Journal journal;
+  World world;
+  auto& probe = world->create_object("P").add_component<Probe>(journal);
+  probe.on_update = in_update(2, [](Probe& self) { self.runtime().service<Ticker>(); });
+  world.frame();
+  EXPECT_EQ(world->find_service<Ticker>(), nullptr);
+  world.frame();
+  ASSERT_NE(world->find_service<Ticker>(), nullptr);
+  EXPECT_EQ(world->find_service<Ticker>()->ticks, 1);
+  world.run_frames(3);
+  EXPECT_EQ(world->find_service<Ticker>()->ticks, 4);
 }
 
 TEST(RuntimeServices, TheCurrentRuntimeIsTheNewestOneStillAlive) {
